The developer log tests check categories and levels only by sample. The level `error` appears in a selection only where a later item overrides it, so its parsed value is never checked. No expected output line carries `play`, `input` or `render`, and the cut-off between shown and hidden messages is tried at one level of one category. A swapped name or an off-by-one cut-off could go unnoticed and mislead whoever reads the log. Please cover every category with every message level, both in selections and in the lines written, and check that a later item also wins when it shows less.

The developer log has two small vocabularies, nine categories and five message levels, and the names matter in two directions. A selection such as `script:trace` turns names into a `DevLogLevels` table, and a written line such as `[script:info] n=1` turns enum values back into names. The tests take samples from both directions, and the samples leave combinations in which a wrong name or a wrong comparison changes nothing that is checked.

The clearest case is the selection row `script:error,script:trace`. It expects Script at `L::Trace`, so the value produced for `error` is overwritten before anything looks at it. If the parser read `error` as `L::Warn`, that row would still pass. The same row is meant to show that the later item wins, yet its later item is also the more detailed one. A parser that kept the most detailed level of the two would give Trace as well.

Putting the reverse order next to it settles both points. For `script:trace,script:error` the expected table has Script at `L::Error` and every other category Off. A parser that keeps the most detailed level gives Trace here and fails, and a parser that misreads `error` gives the wrong value and fails too. The header states that later items override earlier ones, so this expectation follows from the documented syntax. The existing row stays, because the two orders together are what show that position decides.

For the names I want a complete crossing, not a few more samples. Nine categories times five levels makes 45 single-item selections, which is cheap in a loop and would be tedious as rows. Each selection has to give a table with one entry set and the others Off, so the comparison covers the whole table and also catches an item that touches a neighbouring category.

The loops need a list of names, and the obvious source is `LogCategoryName` and `LogLevelName`. I decide against it, because such a test could agree with a mistake. Suppose the names of Play and Input were swapped in the program, and the parser used the same swapped names. A test asking for the name of `C::Play` would get `input`, parse it, receive Play at the right level and pass. With the literal `play` tied to `C::Play` in the test, the same mistake sets Input instead of Play and the comparison fails. The spellings are documented in the header as the selection syntax, so writing them out in the test pins something users type.

A hand-written list can fall behind the enum, so its size is tied to `kLogCategoryCount` at compile time. A tenth category that moves this count then stops the test from building until it is named. The level list leaves out Off, because no message has that level. Its size is compared with the numeric value of `L::Trace`, which is 5 as the enum stands. This notices a level inserted before Trace but not one appended after it, which I accept since Trace is meant to be the most detailed level. `std::size` does the counting, so I include `<iterator>` for it.

On the output side, the expectation just before the new test is `[script:info] n=1` followed by `[script:warn] warned`. That shows one category letting through its own level and one more severe level. `DevLogOn` shows a message when its level is not Off and is less than or equal to the category's entry in the table. The interesting mistakes are therefore a strict comparison and a lookup in the wrong entry, and either could affect a pair that a single sample does not reach.

So I switch on one category at a time, at one level at a time, and send a message for all 45 pairs each time. With Render at Debug, exactly four lines should come out: `render:error`, `render:warn`, `render:info` and `render:debug`. With a strict comparison the debug line would be missing, and with a wrong index the lines would carry another category or not appear at all. Over all settings this gives 135 expected lines, 15 for each category, from about two thousand calls, which should be a negligible cost.

The expected lines come from walking the level list from Error onwards and stopping at the limit. I prefer this to calling `DevLogOn` in the test or repeating its comparison, since either would copy the rule under test. It does make the order of the list significant, so the comment on the list has to say so. Each message also carries the name of the limit in force, because the output is compared once at the end. A stray or missing line then shows which setting it belongs to.

Nothing in the program has to change, since the parser and the log should already behave this way. The fixture probably restores the previous levels after each test, as its use elsewhere relies on that, so changing the table 45 times should not leak into other tests. Off as a selected level needs no further loop: the row just above the overriding one already clears a single entry with `L::Off` after a selection that set them all.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
   levels.fill(level);
   return levels;
 }
+
+// The documented names, spelled out here instead of taken from LogCategoryName and LogLevelName:
+// a name that is wrong in the program would otherwise agree with itself.
+struct NamedCategory {
+  C category;
+  const char* name;
+};
+constexpr NamedCategory kCategories[] = {
+    {C::App, "app"},       {C::Data, "data"},   {C::Stage, "stage"},
+    {C::Script, "script"}, {C::Play, "play"},   {C::Input, "input"},
+    {C::Render, "render"}, {C::Sound, "sound"}, {C::Replay, "replay"},
+};
+static_assert(std::size(kCategories) == kLogCategoryCount, "a category is missing above");
+
+// The levels a message can have, so without Off. The order matters: from the most severe level to
+// the most detailed one.
+struct NamedLevel {
+  L level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {L::Error, "error"}, {L::Warn, "warn"}, {L::Info, "info"}, {L::Debug, "debug"}, {L::Trace, "trace"},
+};
+static_assert(std::size(kLevels) == static_cast<size_t>(L::Trace), "a level is missing above");
 
 // Only feeds failure messages. The table index is cast back to a category, so the table and the
 // enum must keep the same order.
@@ -67,6 +92,7 @@
          return l;
        }()},
       {"script:error,script:trace", Levels({{C::Script, L::Trace}})},  // the later item wins
+      {"script:trace,script:error", Levels({{C::Script, L::Error}})},  // also when it shows less
       {"Sound:WARN", Levels({{C::Sound, L::Warn}})},
       {" input : debug , replay ", Levels({{C::Input, L::Debug}, {C::Replay, L::Debug}})},
       {"app,data,stage", Levels({{C::App, L::Debug}, {C::Data, L::Debug}, {C::Stage, L::Debug}})},
@@ -77,6 +103,19 @@
     // Must be fatal: the next line dereferences the optional, which is undefined when it is empty.
     ASSERT_TRUE(got.has_value()) << c.text << ": " << error;
     EXPECT_EQ(*got, c.expect) << c.text << "\n got " << Describe(*got) << "\nwant " << Describe(c.expect);
+  }
+}
+
+// Each pair is a selection of its own and must set that one category and leave the others off.
+TEST(DevLogSelection, EveryCategoryTakesEveryMessageLevelByName) {
+  for (const NamedCategory& c : kCategories) {
+    for (const NamedLevel& l : kLevels) {
+      const std::string text = std::string(c.name) + ":" + l.name;
+      std::string error;
+      const std::optional<DevLogLevels> got = ParseDevLogSelection(text, error);
+      ASSERT_TRUE(got.has_value()) << text << ": " << error;
+      EXPECT_EQ(*got, Levels({{c.category, l.level}})) << text << "\n got " << Describe(*got);
+    }
   }
 }
 
@@ -159,6 +198,24 @@
   EXPECT_EQ(Output(), "[script:info] n=1\n[script:warn] warned\n");
 }
 
+// One category at a time is on, at one level at a time, and every category gets a message of every
+// level. The text names the level in force, so a wrong line shows which setting it belongs to.
+TEST_F(DevLogTest, ACategoryShowsItsOwnLevelAndTheMoreSevereOnes) {
+  std::string expect;
+  for (const NamedCategory& on : kCategories) {
+    for (const NamedLevel& limit : kLevels) {
+      SetDevLogLevels(Levels({{on.category, limit.level}}));
+      for (const NamedCategory& c : kCategories)
+        for (const NamedLevel& l : kLevels) DevLogPrintf(c.category, l.level, "up to %s", limit.name);
+      for (const NamedLevel& l : kLevels) {
+        expect += std::string("[") + on.name + ":" + l.name + "] up to " + limit.name + "\n";
+        if (l.level == limit.level) break;
+      }
+    }
+  }
+  EXPECT_EQ(Output(), expect);
+}
+
 // A line break inside a message becomes a backslash and an "n", and the "\r" of "\r\n" is dropped,
 // so "crlf\r\n" ends in one escaped break and the real one. An empty message still gets its prefix
 // and the blank after it.
